The telnet reconnect script in this test file waits for the new connection in a loop that has no limit. If the session never comes back, the script and the test hang instead of failing. The wait for the disconnect is limited, but gives up without a word.

Both waits should end after a limit and print the state they were left in. The tests should also cover what happens when things go wrong: a command result other than the expected one, a connection that never drops and one that never returns. In those cases the script must stop there.

The telnet test drives a script that checks a command, disconnects, waits until `[$Connected]` is 0, connects again, waits until it is 1 and checks a second command. The two waits are written out as top-level loops in the script text, and they are not alike. The first counts `tries` and runs `end` once `tries > 100`. The second holds only the comparison, `iftrue break` and `wait 100`.

The second loop is the real fault. If `connect` fails for any reason, `[$Connected]` stays 0, `break` is never reached and the loop sleeps in steps of 100 ms without end. `RunTool` waits for the program to exit, so the test would most likely hang with it. Whoever looks at such a run learns nothing, because the output is only shown when an expectation fails.

The first loop does end, but silently. Its `iftrue end` prints nothing, so the reader sees that 已断开 is missing and has to work out why. The two loops need the same treatment: a limit, and a line that states what `[$Connected]` was when the script gave up.

I want one helper in C++, `WaitForConnected`, that returns the text of a script function for a given name, wanted state and limit. The obvious alternative is a single script function that compares `[$Connected]` with a script variable. The present text only shows a comparison with a literal number, and I do not want the tests to rest on an unproven way of writing the right-hand side. Putting the number into the text from C++ keeps the statement exactly as it is used today.

Making each wait a script function also keeps the counter local in style. Both functions can use `tries`, and the caller's script shrinks to the words `waitoffline` and `waitonline`. The existing script already calls a function this way through `waitfor`, which declares a counter too, so the form should be one that the interpreter accepts.

The limits deserve a thought. With a limit of 100 the script gives up at the 101st failed check, after 100 pauses of 100 ms, so after roughly ten seconds. That is what the disconnect wait allows now, and I keep it. The reconnect wait has no limit today, so any number I choose could in theory fail a run that passes slowly now. I take 300, about thirty seconds, which is in line with the 30000 ms that `WaitForTcpPort` allows on a busy machine.

Take a reconnect that never succeeds as an example. Under the present lines the loop compares 0 with 1, sleeps 100 ms and repeats for ever. Under the new lines `tries` reaches 301, `301 > 300` holds, the script prints 连接状态等待超时:0 and runs `end`. The expectation for 已重新连接:1 then fails, and the printed output carries the reason. For a normal reconnect both versions leave the loop at the first check that reads 1.

A limit that no test ever reaches is easy to break, so the giving-up path needs cases of its own. A small limit makes them cheap: with 5, the sixth failed check ends the script after about half a second. I run two scripts. One waits for a disconnect that nobody asks for, and must print the state 1. The other disconnects, waits until the state is 0 and then waits for a connection that nobody makes, and must print the state 0.

Both scripts first call `waitonline` with the long limit. I have not checked whether the tool starts a script only after the connection is up, and without this call a script that starts early could read 0 at once. Then the wait for a disconnect would succeed immediately and the case would fail for the wrong reason. With the call in front, the state is known before the part under test begins.

The other uncovered path is the wrong result. `CheckOutput` branches on the value it reads, yet the calls I see here always expect the right sum: 42 for 40+2 and 55 for 50+5. The branch for a mismatch is there to print 结果错误 and end the script. I add a script that checks 40+2 against 42 and then 50+5 against 54. The first check must print 结果正确:42, and the second must print 结果错误:55 and not 结果正确:55.

Each of these scripts finishes with a line that prints 不应到达, and the tests require that this text is absent. This is what proves that `end` stops the whole script, even from within a function and a loop, and does not merely leave the innermost block. I do not assert the exit status for these runs. What `end` means for it is a separate question, and the surrounding checks do not settle it, so I leave it out and do not guess.

The new tests need session files, and the file already spells out the same XML three times: for the telnet session, for the SSH session and for the login through the prompts. Two more copies would be poor. `SessionText` builds it from the port, the protocol, an optional user and optional further elements, and the three existing places use it as well. The element order stays as it is now, so the bytes written for the existing tests do not change: the user follows the protocol, and the screen or trigger options follow the connection element.

The screen option of 100 by 30 becomes a constant, because the wrong-result test should run on the same screen as the telnet test. Its second check reads a line that holds both the tagged output and the prompt, and a narrower screen might wrap that line when the prompt is long. The connection tests do not look at the screen, so they take the defaults. For the user name, an empty string leaves the `USERNAME` element out altogether, which is what the telnet session file does at present.

I leave the timeout of `waitfor` without a case. Its limit is probably fixed at about ten seconds, and it already reports the pattern it waited for, so a test would mostly add waiting time. The existing expectations stay untouched. The reconnect test still requires 已断开:0, the message about data that could not be sent and 已重新连接:1, and the new functions only change how the script gets from one of these points to the next.

@@ -47,6 +47,25 @@
     "  }\n"
     "}\n";
 
+// Defines the script function `name`, which waits until [$Connected] is `state`. After `limit`
+// pauses of 100 ms it says which state it was left in and ends the script.
+std::string WaitForConnected(const std::string& name, int state, int limit) {
+    return "fun " + name + " = {\n"
+           "  var tries = 0\n"
+           "  loop {\n"
+           "    if [$Connected] = " + std::to_string(state) + "\n"
+           "    iftrue break\n"
+           "    add tries\n"
+           "    if tries > " + std::to_string(limit) + "\n"
+           "    iftrue {\n"
+           "      sh 连接状态等待超时:[$Connected]\n"
+           "      end\n"
+           "    }\n"
+           "    wait 100\n"
+           "  }\n"
+           "}\n";
+}
+
 // Runs a command whose output ends on the prompt line, checks it and branches on it.
 // The output is tagged, so that a line left on the screen by an earlier run never answers.
 std::string CheckOutput(int a, int b, int expected, const std::string& tag = "res") {
@@ -66,25 +85,36 @@
            "}\n";
 }
 
+// Options of a session file: a screen of 100 columns and 30 lines.
+const char16_t kScreen100x30[] = u"<选项><屏幕><宽度>100</宽度><高度>30</高度></屏幕></选项>";
+
+// The text of a session file for a server on loopback. An empty user is left out; `more` holds
+// the elements that follow the connection's.
+std::string SessionText(int port, const std::u16string& protocol, const std::string& user = "",
+                        const std::u16string& more = u"") {
+    std::u16string text = u"<会话配置><连接配置><IP>127.0.0.1</IP><PORT>" + ToDecimal(port) + u"</PORT><协议>" +
+                          protocol + u"</协议>";
+    if (!user.empty()) text += u"<USERNAME>" + U16(user) + u"</USERNAME>";
+    return ToGbk(text + u"</连接配置>" + more + u"</会话配置>");
+}
+
 }  // namespace
 
 TEST(ToolScript, SendsWaitsComparesAndReconnectsOverTelnet) {
     TelnetServer server;
     ASSERT_TRUE(server.ok());
     TempDir tmp;
-    const std::string file = tmp.write("t.XML", ToGbk(u"<会话配置><连接配置><IP>127.0.0.1</IP><PORT>" + ToDecimal(server.port()) +
-                                                      u"</PORT><协议>TELNET</协议></连接配置>"
-                                                      u"<选项><屏幕><宽度>100</宽度><高度>30</高度></屏幕></选项></会话配置>"));
+    const std::string file = tmp.write("t.XML", SessionText(server.port(), u"TELNET", "", kScreen100x30));
     const std::string script = tmp.write(
-        "s.txt", std::string(kWaitFor) + CheckOutput(40, 2, 42) +
+        "s.txt", std::string(kWaitFor) + WaitForConnected("waitoffline", 0, 100) +
+                     WaitForConnected("waitonline", 1, 300) + CheckOutput(40, 2, 42) +
                      "disconnect\n"
                      "str pattern=x\n"
-                     "var tries = 0\n"
-                     "loop {\n  if [$Connected] = 0\n  iftrue break\n  add tries\n  if tries > 100\n  iftrue end\n  wait 100\n}\n"
+                     "waitoffline\n"
                      "sh 已断开:[$Connected]\n"
                      "sendln echo lost\n"
                      "connect\n"
-                     "loop {\n  if [$Connected] = 1\n  iftrue break\n  wait 100\n}\n"
+                     "waitonline\n"
                      "sh 已重新连接:[$Connected]\n" +
                      CheckOutput(50, 5, 55, "again"));
     ToolRun r = RunTool("script " + Quote(file) + " " + Quote(script));
@@ -126,9 +156,7 @@
     SshServer server;
     ASSERT_TRUE(server.ok());
     TempDir tmp;
-    const std::string file = tmp.write("s.XML", ToGbk(u"<会话配置><连接配置><IP>127.0.0.1</IP><PORT>" + ToDecimal(server.port()) +
-                                                      u"</PORT><协议>SSH</协议><USERNAME>" + U16(SshServer::TestUser()) +
-                                                      u"</USERNAME></连接配置></会话配置>"));
+    const std::string file = tmp.write("s.XML", SessionText(server.port(), u"SSH", SshServer::TestUser()));
     const std::string password = tmp.write("p", SshServer::TestPassword() + "\n");
     const std::string script = std::string(TALIKO_SOURCE_DIR) + "/tests/script/data/run_and_check.txt";
     ToolRun r = RunTool("script " + Quote(file) + " " + Quote(script) + " --password-stdin < " + Quote(password));
@@ -143,6 +171,44 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("]结果正确:42\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("]再见\n"), std::string::npos) << r.out;
+}
+
+// A result other than the expected one takes the other branch, which ends the script there.
+TEST(ToolScript, BranchesOnAWrongResultAndEndsThere) {
+    TelnetServer server;
+    ASSERT_TRUE(server.ok());
+    TempDir tmp;
+    const std::string file = tmp.write("t.XML", SessionText(server.port(), u"TELNET", "", kScreen100x30));
+    const std::string script = tmp.write("s.txt", std::string(kWaitFor) + CheckOutput(40, 2, 42) +
+                                                      CheckOutput(50, 5, 54, "again") + "sh 不应到达\n");
+    const ToolRun r = RunTool("script " + Quote(file) + " " + Quote(script));
+    EXPECT_NE(r.out.find("]结果正确:42\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("]结果错误:55\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("]结果正确:55\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("不应到达"), std::string::npos) << r.out;
+}
+
+// A wait for a connection state that never comes says so and ends the script.
+TEST(ToolScript, GivesUpWaitingForAConnectionState) {
+    TelnetServer server;
+    ASSERT_TRUE(server.ok());
+    TempDir tmp;
+    const std::string file = tmp.write("t.XML", SessionText(server.port(), u"TELNET"));
+    const std::string online = WaitForConnected("waitonline", 1, 300);
+
+    // Nothing ends the connection.
+    std::string script = tmp.write("up.txt", online + WaitForConnected("waitoffline", 0, 5) +
+                                                 "waitonline\nwaitoffline\nsh 不应到达\n");
+    ToolRun r = RunTool("script " + Quote(file) + " " + Quote(script));
+    EXPECT_NE(r.out.find("]连接状态等待超时:1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("不应到达"), std::string::npos) << r.out;
+
+    // Nothing connects again.
+    script = tmp.write("down.txt", online + WaitForConnected("waitoffline", 0, 100) + WaitForConnected("waitagain", 1, 5) +
+                                       "waitonline\ndisconnect\nwaitoffline\nwaitagain\nsh 不应到达\n");
+    r = RunTool("script " + Quote(file) + " " + Quote(script));
+    EXPECT_NE(r.out.find("]连接状态等待超时:0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("不应到达"), std::string::npos) << r.out;
 }
 
 // A script logs in through the real login prompts of inetutils telnetd (as the built-in login
@@ -155,9 +221,8 @@
                         "EXEC:/usr/sbin/telnetd,nofork"});
     ASSERT_TRUE(WaitForTcpPort(port));
     TempDir tmp;
-    const std::string file = tmp.write("t.XML", ToGbk(u"<会话配置><连接配置><IP>127.0.0.1</IP><PORT>" + ToDecimal(port) +
-                                                      u"</PORT><协议>TELNET</协议><USERNAME>" + U16(user) +
-                                                      u"</USERNAME></连接配置><脚本><启用触发器>否</启用触发器></脚本></会话配置>"));
+    const std::string file = tmp.write(
+        "t.XML", SessionText(port, u"TELNET", user, u"<脚本><启用触发器>否</启用触发器></脚本>"));
     const std::string password = tmp.write("p", pass + "\n");
     const std::string script = tmp.write(
         "s.txt", std::string(kWaitFor) +
